When a clip's MP4 is renamed in the file manager, listing the clips moves its record to the new name but leaves its thumbnail, kill thumbnail and timeline strip under the old one. The clip then loses pictures it already had. Listing should also bring these images along to the new name, without replacing an image that already exists there. A failed image move must not stop the clip from being listed.

`adopt` handles a record whose MP4 is gone from its recorded name. When exactly one unclaimed MP4 has the recorded size, it sets `f.meta.file` to that path, claims the path and writes the sidecar there. The clip's three images are also named after the MP4's stem, but nothing here touches them. Once `f.meta.file` is overwritten, the record no longer holds the old name, so the images stay behind and the clip under its new name has none.

I want `adopt` to move the images itself, because it is the one point where both names are known: the old one is still in `f.meta.file` and the new one is `match->path`. The alternative is `remove_clip_images` on the old name, which would clear the leftovers but throw away pictures that are still right, since a rename does not change the video. They would then probably have to be made again from the MP4. A small helper, `move_clip_images`, can go through `kill_thumbnail_path`, `plain_thumbnail_path` and `strip_path` and rename each result from the old stem to the new one. Using those functions keeps the naming rule in one place.

The call has to come before the assignment to `f.meta.file`, or the old name is lost. Moving the images before the sidecar is written also helps if the program stops in between: the old record still names the missing MP4, so the next listing can adopt the clip again. The images that have already moved are found at the new name and skipped.

Take a record for `/clips/a.mp4` with 5000 bytes, where the only unclaimed MP4 of that size is `/clips/ace.mp4`. Today the record is written for `ace.mp4`, while `a.jpg`, `a.kill.jpg` and `a.strip.jpg` keep their names. With the helper they become `ace.jpg`, `ace.kill.jpg` and `ace.strip.jpg`. If `ace.jpg` already exists, it stays as it is and `a.jpg` stays where it was, while the other two still move. I leave that old file alone rather than delete it, because listing should not destroy a picture merely because another one took its place. A missing image makes its rename fail, and that error is ignored, as is any other rename error: an image is not worth losing the clip's entry over. When two MP4s share the size, `adopt` returns before it reaches the move, so nothing is renamed on a guess. `list_clips` still returns the same records, so its callers notice only the image files' new names. A test should rename a clip that has all three images, list the folder, and check that they sit under the new stem with their contents intact. A second case should put a different `ace.jpg` in place first and check that its bytes survive. A third should give the clip no images at all and check that it is still listed under its new name.

@@ -93,7 +93,20 @@
   }
 }
 
-// Points a lost record at the one unclaimed MP4 of its size: the sidecar moves beside it.
+// Takes the images of a clip renamed outside the program along to its new name: the video is the
+// same, so they need not be made again. An image already at the new name stays, and so does the
+// old one then. A missing image or a failed rename is ignored: it costs the clip only a picture.
+void move_clip_images(const fs::path& from, const fs::path& to) {
+  for (const auto image_path : {kill_thumbnail_path, plain_thumbnail_path, strip_path}) {
+    const fs::path new_image = image_path(to);
+    if (exists_at(new_image)) continue;
+    std::error_code ec;
+    fs::rename(image_path(from), new_image, ec);
+  }
+}
+
+// Points a lost record at the one unclaimed MP4 of its size: the sidecar and the images move
+// beside it.
 bool adopt(Found& f, std::vector<Candidate>& candidates, std::vector<fs::path>& claimed) {
   const Candidate* match = nullptr;
   for (auto& c : candidates) {
@@ -108,6 +121,9 @@
     match = &c;
   }
   if (!match) return false;
+  // While the record still has the old name, and before the sidecar is written: a listing cut
+  // short here leaves the record lost, and the next one adopts the clip again.
+  move_clip_images(f.meta.file, match->path);
   f.meta.file = lossy_utf8(match->path.string());
   claimed.push_back(match->path);
   (void)write_clip_meta(f.meta);
